The UI tests send multi-step pointer gestures to the interface almost entirely within a single frame. The scroll drag and the press released elsewhere therefore never show whether the interface remembers them from one frame to the next, although real dragging usually spans several frames. Scroll views are also only dragged vertically, and nothing shows how far a press may drift before it scrolls instead of clicking. Please have the tests cover drags both within one frame and with a frame per event, horizontal and two-axis scrolling with its limits, and small versus large drift on a row.

The pointer tests queue their events and then run a frame. The scroll drag pushes a Down at (300, 450), a Move to (300, 600) and an Up at (300, 700), and only then calls RunFrame once. The press on "a" that is released at (205, 900) is handled the same way. In both cases the interface sees the whole gesture in one pass of its input phase.

That is a valid delivery, because Input hands over every event pushed since the previous frame in order. It is not the usual one, though. A hand that drags a list for half a second spreads its events over many frames, so the press, the scroll view and the last pointer position must all survive between frames. UiSystem keeps them as members, and a mistake such as resetting one of them at the start of each frame would pass the present drag check.

One place already splits a gesture: the end of the button test presses "a" in one frame and releases it in the next, with two hand-written RunFrame calls. It covers a click only. Copying that pattern to every drag would double the event lines and make it easy for the two versions to drift apart, so I want the delivery to be a parameter of the fixture.

I therefore give UiScene a Gesture method that takes a path of points and a Pacing. The first point is the Down, the last is the Up, and the points between are Moves. With OneFrame, all events are queued and one frame runs at the end, which is what the tests do today. With FramePerEvent, a frame runs after each event. The path needs at least two points, and the comment says so, because a single point would be a press without a release.

I considered extending Tap with the same option. Tap goes through PushTap, which is worth exercising as it is, and a tap with a frame between is simply a path whose two points are equal. Leaving Tap alone keeps its present uses unchanged, and drags and taps then share one description of a split gesture.

The press released elsewhere now runs in both pacings. For the path from (200, 200) to (205, 900), the click count of "a" must stay 0 each time. I also check parentClicks at that point, because the release lands on the parent, and a release alone must not count as a click there. The existing check of parentClicks comes after a further tap, so a failure there would not say which step caused it.

The covered button cases gain a second tap with a frame between press and release. The counter accumulates, so the expected total is twice c.expected: 0 for the plain cover and 2 for the three covers that let the tap through. A cover ignored only when the release arrives in a later frame would show up here.

For the existing scroll drag, I put the gesture and its three checks in a loop over both pacings and set the position back to 1 before each pass. The pointer rises from 450 to 700, so the position is 1 - 250 / 1000 = 0.75 under either pacing. With a frame per event, the Move to y 600 and the Up at y 700 arrive in frames of their own, after the pointer has left the view, which ends at 500. The drag must still belong to the scroll view it started in.

The second gap is direction. ScrollViewDef has a horizontal and a vertical option, and by default only the vertical one is on. The present drag has no sideways component and its content has no horizontal travel, so the check that the horizontal position stays 0 could hardly fail. A content of 1400 by 1400 in a 400 by 400 view gives 1000 units of travel on both axes, and then a wrongly applied axis becomes visible.

One diagonal path serves all three settings. From (400, 200) to (150, 450) the pointer goes 250 left and 250 up. The content follows it, so the horizontal position rises from 0 to 0.25 and the vertical one falls from 1 to 0.75. A horizontal-only view must end at (0.25, 1), a vertical-only view at (0, 0.75), and a view with both directions at (0.25, 0.75).

The drag back goes 300 units right and 300 down, which is 50 more than the first drag on each axis. The range should stop it at (0, 1) in every case. The present clamping check goes through SetVerticalNormalizedPosition with 7, whereas this one reaches the limit through a drag, which is how a player meets it. I use a fresh scene per case and pacing, so no earlier view can catch the pointer.

The third gap is the drag threshold. UiSystem declares it as 12 canvas units of travel. The present drag goes far beyond it and releases outside the view, so its missing click could be explained by the release point alone. I want a release that is still on the row, so that only the travel decides the outcome.

In the new threshold test, the press is at (300, 440) on a row spanning y 400 to 500. Half the threshold is 6 units: the release at 446 must click once and leave the position at 1. Twice the threshold is 24 units: the release at 464 is still on the row, even after the row has moved up by 24, and it must give no click and a position of 0.976. I derive both distances from UiSystem::DragThreshold so that tuning it does not break the test, and I stay away from exactly 12, since the intent there is less clear and a test should not fix it by accident.

Failure messages need the pacing, because the same check now runs more than once. NameOf supplies a short text, attached either to the check itself or through SCOPED_TRACE where several checks share it. The file also starts to name std::initializer_list, and it already uses std::string and std::vector without including their headers, so I include all three. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the scroll view and the input routing.

@@ -2,7 +2,8 @@
  * Builds small UI trees in a Scene and checks them from outside: anchored layout, pointer
  * delivery, scrolling and text entry. The layout tests read rectangles straight after creation and
  * run no frame. The others queue events on Input and then call RunFrame, and they check counters,
- * filled by callbacks, that show which widget reacted. Coordinates have y pointing up from the
+ * filled by callbacks, that show which widget reacted. Drags are delivered both within one frame
+ * and with a frame per event. Coordinates have y pointing up from the
  * canvas's lower-left corner, so a widget made later under the same parent covers an earlier one
  * where they overlap.
  */
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -92,6 +96,25 @@
         input.PushTap(p);
         scene.RunFrame(1.0f / 60);
     }
+    // How a gesture is delivered. OneFrame queues all of it before a single frame; FramePerEvent
+    // runs a frame after each event, so the interface has to remember the press between frames.
+    enum class Pacing { OneFrame, FramePerEvent };
+    static constexpr Pacing BothPacings[] = {Pacing::OneFrame, Pacing::FramePerEvent};
+    static const char* NameOf(Pacing pacing) {
+        return pacing == Pacing::OneFrame ? "all in one frame" : "a frame per event";
+    }
+    // Presses at the first point of the path, moves through those between and releases at the last,
+    // so the path needs at least two points. All of it has been delivered when this returns.
+    void Gesture(std::initializer_list<Vec2> path, Pacing pacing) {
+        for (const Vec2* p = path.begin(); p != path.end(); ++p) {
+            const PointerAction action = p == path.begin()     ? PointerAction::Down
+                                         : p + 1 == path.end() ? PointerAction::Up
+                                                               : PointerAction::Move;
+            input.PushPointer(action, *p);
+            if (pacing == Pacing::FramePerEvent) scene.RunFrame(1.0f / 60);
+        }
+        if (pacing == Pacing::OneFrame) scene.RunFrame(1.0f / 60);
+    }
     // Must stay declared before input: members are initialised in declaration order, and input's
     // initialiser calls into scene.
     Scene scene;
@@ -143,6 +166,9 @@
         c.setup(cover);
         fresh.Tap({300, 300});
         EXPECT_EQ(clicks, c.expected) << c.what;
+        // The same tap again with a frame between press and release; the counter adds up.
+        fresh.Gesture({{300, 300}, {300, 300}}, Pacing::FramePerEvent);
+        EXPECT_EQ(clicks, 2 * c.expected) << c.what << ", " << NameOf(Pacing::FramePerEvent);
     }
 }
 
@@ -170,10 +196,11 @@
     Button& off = NewButton(parent.GetNode(), "off", {450, 450}, b);
     off.SetInteractable(false);
 
-    input.PushPointer(PointerAction::Down, {200, 200});
-    input.PushPointer(PointerAction::Up, {205, 900}); // released elsewhere
-    scene.RunFrame(1.0f / 60);
-    EXPECT_EQ(a, 0);
+    for (const Pacing pacing : BothPacings) {
+        Gesture({{200, 200}, {205, 900}}, pacing); // released elsewhere
+        EXPECT_EQ(a, 0) << NameOf(pacing);
+        EXPECT_EQ(parentClicks, 0) << NameOf(pacing); // a release alone is no click
+    }
     // "off" is placed from the parent's lower-left corner (50, 50), so its centre is (500, 500),
     // inside the parent.
     Tap(UiSystem::TapPoint(off.GetNode())); // a disabled button swallows the tap, its parent gets nothing
@@ -186,10 +213,7 @@
     Tap(UiSystem::TapPoint(off.GetNode()));
     EXPECT_EQ(b, 0);
     // Press in one frame, release in the next: still one click.
-    input.PushPointer(PointerAction::Down, {200, 200});
-    scene.RunFrame(1.0f / 60);
-    input.PushPointer(PointerAction::Up, {200, 200});
-    scene.RunFrame(1.0f / 60);
+    Gesture({{200, 200}, {200, 200}}, Pacing::FramePerEvent);
     EXPECT_EQ(a, 1);
 }
 
@@ -229,15 +253,17 @@
     scroll.SetVerticalNormalizedPosition(7.0f);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4);
 
-    // Drag the content up by 250 of its 1000 units of travel: a quarter of the way down.
-    input.PushPointer(PointerAction::Down, {300, 450});
-    input.PushPointer(PointerAction::Move, {300, 600});
-    input.PushPointer(PointerAction::Up, {300, 700});
-    scene.RunFrame(1.0f / 60);
-    // The pointer rose from 450 to 700, so the position is 1 - 250 / 1000 = 0.75.
-    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-3);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4); // no horizontal travel
+    // Drag the content up by 250 of its 1000 units of travel: a quarter of the way down. The
+    // pointer leaves the view on its way, and the drag goes on.
+    for (const Pacing pacing : BothPacings) {
+        SCOPED_TRACE(NameOf(pacing));
+        scroll.SetVerticalNormalizedPosition(1.0f);
+        Gesture({{300, 450}, {300, 600}, {300, 700}}, pacing);
+        // The pointer rose from 450 to 700, so the position is 1 - 250 / 1000 = 0.75.
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-3);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4); // no horizontal travel
+    }
 
     // Rows outside the viewport cannot be tapped through its mask.
     scroll.SetVerticalNormalizedPosition(0.0f);
@@ -250,6 +276,58 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointer, ADragMovesAScrollViewOnlyInItsDirections) {
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        Vec2 dragged; // expected normalized position after the first drag
+    };
+    const Case cases[] = {
+        {"horizontal", true, false, {0.25f, 1}},
+        {"vertical", false, true, {0, 0.75f}},
+        {"both", true, true, {0.25f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        for (const Pacing pacing : BothPacings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(pacing));
+            UiScene fresh;
+            Node& canvas = fresh.NewCanvas(0).GetNode();
+            // 1000 units of travel on both axes, starting at the content's top-left corner.
+            ScrollView& scroll = CreateScrollView(
+                canvas, {{{"scroll", {0, 0}, {0, 0}, {0, 0}, {400, 400}, {100, 100}}}, {1400, 1400}, c.horizontal, c.vertical});
+            // 250 to the left and 250 up: a quarter of the travel on each axis that may move.
+            fresh.Gesture({{400, 200}, {300, 300}, {150, 450}}, pacing);
+            EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), c.dragged.x, 1e-3);
+            EXPECT_NEAR(scroll.VerticalNormalizedPosition(), c.dragged.y, 1e-3);
+            // 300 back on each axis is more than was scrolled: the content stops at its corner.
+            fresh.Gesture({{150, 450}, {300, 300}, {450, 150}}, pacing);
+            EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-3);
+            EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-3);
+        }
+    }
+}
+
+TEST_F(Pointer, APressOnARowClicksUnlessItTravelsPastTheDragThreshold) {
+    for (const bool drags : {false, true}) {
+        // Both distances keep the release on the row, so only the travel decides.
+        const float travel = UiSystem::DragThreshold * (drags ? 2.0f : 0.5f);
+        for (const Pacing pacing : BothPacings) {
+            SCOPED_TRACE(std::string(drags ? "a drag, " : "a small drift, ") + NameOf(pacing));
+            UiScene fresh;
+            Node& canvas = fresh.NewCanvas(0).GetNode();
+            ScrollView& scroll = CreateScrollView(
+                canvas, {{{"scroll", {0, 0}, {0, 0}, {0, 0}, {400, 400}, {100, 100}}}, {400, 1400}});
+            int clicks = 0;
+            // The row spans y 400 to 500 on the canvas.
+            Button& row = CreateButton(*scroll.Content(), {{{"row", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}}}, {}});
+            row.OnClick().Add([&clicks] { ++clicks; });
+            fresh.Gesture({{300, 440}, {300, 440 + travel}, {300, 440 + travel}}, pacing);
+            EXPECT_EQ(clicks, drags ? 0 : 1);
+            EXPECT_NEAR(scroll.VerticalNormalizedPosition(), drags ? 1 - travel / 1000 : 1.0f, 1e-3);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- text field
 
 TEST_F(Pointer, ATextFieldEditsOnlyWhileFocused) {
